The driver reports in each request's status word whether it could carry the request out, but the read commands ignore that word and copy whatever the control block holds. A failed device status request can therefore claim that a disc is in, because an unfilled block reads that way.

When the driver reports an error, a status read should give no disc, door closed and no Red Book addressing. A disk info read should give no tracks and a zero lead-out, and a track info read a zero start. Reads without a reported error, including unanswered ones, must give what they give today.

The three read commands, `CdReadDiskInfo`, `CdReadTrackInfo` and `CdReadStatus`, share one sequence. `Ioctl` writes the code and the argument into a cleared control block, sends the request through `CdRequest` and returns the block. The callers then copy fields straight out of it. None of them asks whether the driver carried out the request, so a refusal is treated exactly like an answer.

The driver does have a place to say so. In the standard DOS request header the command code is byte 2, which is where `CdRequest` puts it, and the status word follows at bytes 3 and 4. Bit 15 of that word means error, the low byte then gives the error number, bit 8 means done and bit 9 means busy. `CdRequest` clears the header before each request, so any value found there afterwards was written during that request.

The clearest damage is in `CdReadStatus`. The no-disc flag is bit 3 of `buffer[2]`, and `DiscPresent` is its inverse. Suppose the driver fails the request with status 0x8002 and leaves the block alone. The block still holds 6 in byte 0 and zeros after it, so `DoorOpen` becomes 0, `RedBookAddressing` becomes 0, and `DiscPresent` becomes 1 - 0, which is 1. A request that yielded no information ends up asserting that a disc is in the drive. With the error bit checked, the same reply gives 0 in all three fields.

The other two reads are less misleading, because an untouched block gives zeros there already. The trouble comes when a driver writes part of the block before it gives up. If `buffer[2]` is 12 and the status word is 0x800C, `HighestTrack` becomes 12 today, while the lead-out stays at 0:00:00 if the driver got no further. That pair describes no real disc. With the check, `HighestTrack` is 0 and `LeadOut` is all zeros, which at least agree with each other.

I want the check in one place, so I put a small reading step on top of `Ioctl`. It sends an input command and returns the block, or a null pointer when the error bit is set. `Ioctl` itself keeps returning the block, because the output commands share it and have no answer to copy. Changing the return type of `CdRequest` would be another route, but that function is declared for the rest of the program, and its signature should not move for something that only the reads need.

On failure I could leave the old field values alone instead of zeroing them. I decide against that, because the old values may belong to a disc that has since been taken out, and a caller could not tell them from fresh ones. Zeros are also what a failed read that leaves the block alone already gives for the track count and the addresses. Only `DiscPresent` comes out differently in that case, and that is the value that is wrong today.

The test must look at the error bit alone. It would be tempting to demand the done bit as well, but then an interrupt that nobody answers would count as a failure: the word stays 0 and every read would turn into the failure case. Today such a read copies the cleared block, and I want that to stay so. Masking with 0x8000 also lets a drive that is busy playing, with a word such as 0x0300, pass as a normal answer.

Successful reads have to give identical results. Take a disk info answer with status 0x0100 and 12, 30, 15 and 48 in bytes 2 to 5. Today that gives `HighestTrack` 12 and a lead-out of minute 48, second 15, frame 30, and it must give the same afterwards. The wire order is frame, second, minute, while `RedBookAddress` keeps its fields in the order frame, minute, second, so I assign them by name and avoid a positional initializer that would silently swap two of them.

That decoding occurs in both `CdReadDiskInfo` and `CdReadTrackInfo`, only at different offsets: 3 for the lead-out and 2 for a track start. Since each of them now chooses between a decoded address and a zero one, a shared helper that takes a pointer to the frame byte keeps that choice short. For a track, the whole decision fits in one assignment to the table entry.

The survey at start-up asks about every track number from 1 to 255, so on an ordinary disc most of those requests name tracks that do not exist. A driver probably refuses them. Their entries get a zero start, which is what they get today if the driver leaves the block untouched. The requests themselves do not change: the bytes sent, their number and their order are the same, because I only read the header after the interrupt returns.

One thing still has to be checked, namely whether the emulated driver fills in the status word at all. If it leaves the word at 0, the reads behave as they do now and the check simply never fires. If it sets the error bit, it probably does so only for requests it refuses. The comment at the top of the helpers has to mention the status word too, since it currently says without any condition that the read commands copy the driver's answer out of the buffer.

The tests I would want use a driver stub that writes 0x8002 into header bytes 3 and 4. After a status read, all three flags should be 0, even if they were 1 before. After a disk info read with a half-written block, the track count and lead-out should be zero, and a track read should reset only its own entry. A second group should use the words 0, 0x0100 and 0x0300 with a filled block and expect the fields to be copied as usual. Together they pin down both the failure values and the rule that only bit 15 counts.

@@ -11,13 +11,20 @@
 
 // Builds CD audio requests in conventional memory and hands them to the driver through interrupt
 // 2F. Control commands put a small block in the shared IOCTL buffer, and CdRequest then fills a
-// separate header that points at it; the read commands copy the driver's answer out of that same
-// buffer. CdPlay instead builds its whole packet in the IOCTL buffer and sends it without the
-// header. These commands clear the buffer first, so a reply lasts only until the next one, and
+// separate header that points at it. The driver leaves its status word in that header, and the
+// read commands copy the answer out of the IOCTL buffer only when the word reports no error.
+// CdPlay instead builds its whole packet in the IOCTL buffer and sends it without the header.
+// These commands clear the buffer first, so a reply lasts only until the next one, and
 // cd.CdDrive must be set before anything is sent.
 constexpr std::uint16_t kIoctlTransfer = 16;  // more than any control block the driver moves
 constexpr std::uint16_t kStopTransfer = 8;
 constexpr std::uint8_t kPlayLength = 32;
+constexpr std::size_t kStatusOffset = 3;        // the driver's status word in the request header
+constexpr std::uint16_t kStatusError = 0x8000;  // set in it when the request failed
+
+std::uint8_t* RequestHeader(platform::Machine& machine, const CdState& cd) {
+    return machine.ConventionalMemory() + cd.RequestHeaderOffset;
+}
 
 std::uint8_t* IoctlBuffer(platform::Machine& machine, const CdState& cd) {
     return machine.ConventionalMemory() + cd.IoctlBufferOffset;
@@ -49,6 +56,30 @@
     return buffer;
 }
 
+// Whether the driver failed the last request sent through the header. Only the error bit counts:
+// when nobody answers the interrupt, the word stays 0 as CdRequest cleared it, which is no error.
+bool RequestFailed(platform::Machine& machine, const CdState& cd) {
+    return (Get16(RequestHeader(machine, cd) + kStatusOffset) & kStatusError) != 0;
+}
+
+// Sends a read command and returns the control block with the driver's answer, or nullptr when the
+// driver reports an error: what the block holds then is no answer and must not be copied.
+const std::uint8_t* IoctlRead(platform::Machine& machine, CdState& cd, std::uint8_t code,
+                              std::uint8_t argument = 0) {
+    const std::uint8_t* buffer = Ioctl(machine, cd, kIoctlInput, code, argument);
+    return RequestFailed(machine, cd) ? nullptr : buffer;
+}
+
+// Decodes the address at p in an answer. The wire order is frame, second, minute, which is not
+// the field order of RedBookAddress.
+RedBookAddress AnswerAddress(const std::uint8_t* p) {
+    RedBookAddress address;
+    address.frame = p[0];
+    address.second = p[1];
+    address.minute = p[2];
+    return address;
+}
+
 }  // namespace
 
 // The 150 takes off the two seconds of 75 frames that lie before block 0: 0:02:00 gives 0, and
@@ -63,9 +94,10 @@
 }
 
 // The caller must have filled the IOCTL buffer and set TransferCount, because the header takes the
-// buffer's address, offset before segment, and that count as they stand.
+// buffer's address, offset before segment, and that count as they stand. The header is cleared
+// first, so a status word found in it afterwards belongs to this request.
 void CdRequest(platform::Machine& machine, CdState& cd, std::uint8_t command) {
-    std::uint8_t* header = machine.ConventionalMemory() + cd.RequestHeaderOffset;
+    std::uint8_t* header = RequestHeader(machine, cd);
     std::memset(header, 0, kRequestHeaderBytes);
     header[2] = command;
     Put16(header + 14, cd.IoctlBufferOffset);
@@ -91,24 +123,34 @@
 }
 
 void CdReadDiskInfo(platform::Machine& machine, CdState& cd) {
-    const std::uint8_t* buffer = Ioctl(machine, cd, kIoctlInput, kAudioDiskInfo);
+    const std::uint8_t* buffer = IoctlRead(machine, cd, kAudioDiskInfo);
+    if (buffer == nullptr) {
+        // No tracks and a lead-out of 0:00:00, so that nothing of an earlier disc stays behind.
+        cd.HighestTrack = 0;
+        cd.LeadOut = RedBookAddress{};
+        return;
+    }
     cd.HighestTrack = buffer[2];
-    cd.LeadOut.frame = buffer[3];
-    cd.LeadOut.second = buffer[4];
-    cd.LeadOut.minute = buffer[5];
+    cd.LeadOut = AnswerAddress(buffer + 3);
 }
 
 void CdReadTrackInfo(platform::Machine& machine, CdState& cd, std::uint8_t track) {
-    const std::uint8_t* buffer = Ioctl(machine, cd, kIoctlInput, kAudioTrackInfo, track);
-    // The track number indexes the table directly, so it must lie within TrackTable.
+    const std::uint8_t* buffer = IoctlRead(machine, cd, kAudioTrackInfo, track);
+    // The track number indexes the table directly, so it must lie within TrackTable. A track for
+    // which the driver reports an error gets the start 0:00:00.
     RedBookAddress& start = cd.TrackTable[track].start;
-    start.frame = buffer[2];
-    start.second = buffer[3];
-    start.minute = buffer[4];
+    start = buffer == nullptr ? RedBookAddress{} : AnswerAddress(buffer + 2);
 }
 
 void CdReadStatus(platform::Machine& machine, CdState& cd) {
-    const std::uint8_t* buffer = Ioctl(machine, cd, kIoctlInput, kDeviceStatus);
+    const std::uint8_t* buffer = IoctlRead(machine, cd, kDeviceStatus);
+    if (buffer == nullptr) {
+        // A block the driver never filled would read as a disc that is in, so say there is none.
+        cd.DoorOpen = 0;
+        cd.RedBookAddressing = 0;
+        cd.DiscPresent = 0;
+        return;
+    }
     // Bit 3 of buffer[2] means that no disc is in, hence the inversion: 0x08 there gives
     // DiscPresent 0, while 0x02 gives DiscPresent 1 and RedBookAddressing 1.
     cd.DoorOpen = TestBit(0, buffer[1]);
